The window test for the zenith tool calculates one measure, and its separation is negative. It proves that the "This is a negative separation! " warning appears, but not that an ordinary separation is calculated without it. If the warning came up for every measure, the test would still pass.

Cover a positive separation, which must bring no box, and a negative one smaller than one second of arc, which must still bring the warning. In each case the corrected separation should keep the typed sign and stay close to the typed value. Keep the figures already pinned for -5.

The slot aMeasureCorrectedForRefraction types one fixed set of readings, and the last of them is "-5" in form.edtSep. It then always registers a Message expectation with the caption "Data Error" and the text "This is a negative separation! ", clicks Calculate and reads the labels. The warning is therefore tested in one direction only: it must appear when the separation is -5. Nothing says when it must stay away, although a measure with a positive separation is the ordinary use of this window.

The weakness is easy to show with a wrong condition. Suppose the warning were raised for any separation at all. With "-5" typed, the box appears, the driver answers it, Problems() is empty and the labels read as they do now, so the present test passes. With "5" typed and no expectation registered, the same fault would bring up a box that DialogDriver has no step for. The driver records such a box as "unexpected box: Data Error" and rejects it, so the existing QVERIFY2 on Problems() would fail. No new kind of check is needed to prove the absence of the box; it is enough to leave the expectation out.

I make the slot data-driven, with one column for the separation as typed and one for whether the warning is due. Two alternatives suggest themselves. A second slot would have to repeat the data home, the form, the window and the long array of readings. Retyping the field in the same window after the first calculation would be shorter, but labels left over from the first click could then satisfy checks meant for the second. QtTest runs the whole slot body once per row, so every row gets a fresh TemporaryDataHome, form and window.

Three rows are enough. "-5" with the warning is the present case. "-0.5" with the warning covers a negative value that would become zero if it were cut to a whole number before its sign was examined. "5" without the warning is the ordinary measure. I leave zero out, because the present checks do not settle how the window treats it, and a test should not invent that answer.

The separation has to leave the array of readings, since it now differs per row. It is typed straight after the loop, through window.WidgetFor(form.edtSep), so it still goes in last and through the same widget as before. QTest::keyClicks takes a QString, which is the type of the column, so no conversion is needed.

The driver is still created for every row and before the click; only the call to Expect becomes conditional. Creating the driver only for the warned rows would be a mistake, because an unexpected modal box would then hold the click open with nobody to close it. The reverse fault is covered too: if "-0.5" brought no box, the step would remain in the driver and Problems() would report it as "never shown: ".

On the result side, the field rotation "9.921", the epoch "2000.0024" and the zenith distance "21.222" describe the time and place of the measure, not the size of the pair. They are checked in all three rows, and they should not move when only the separation changes. They also prove that the calculation ran in the row without a box, because result labels start out empty.

The corrected separation needs more care. The exact texts "119.995" and "-5.001" are known for the -5 row, so they stay pinned there. For the other rows I do not want to write down figures that I have only inferred, although 5 would probably give 5.001. Instead, every row checks that the label holds a number, that the number is negative exactly when the warning was due, and that it lies within 0.01 of what was typed. For -5 the present text gives a difference of 0.001, well inside that limit. For 5, a label reading "-5.001" would fail both the sign check and the distance check. An empty label fails the number check first, and its text is used as the failure message.

One cost remains: the exact figures depend on a comparison of the separation with "-5", so someone who changes that row must also change the condition. I accept that, because a column of exact texts would need a value for every row. The class comment should also say that the rows differ in their separation and that a positive one expects no box, since it now describes a single measure with a single expected warning.

@@ -16,7 +16,8 @@
 // home, the form is shown, a measure is typed into its fields, and Calculate is clicked while a
 // driver answers the expected negative-separation box. The result labels are then read back. The
 // dialogs installer is created before the form, and the driver's expectation is registered before
-// the click.
+// the click. Each data row types the same measure with another separation; a row with a positive
+// one expects no box, and the driver reports any that comes up.
 class ZenithWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,20 @@
         qt::InstallLook(*qApp);
     }
 
+    // The separation as typed, and whether it brings the warning.
+    void aMeasureCorrectedForRefraction_data() {
+        QTest::addColumn<QString>("separation");
+        QTest::addColumn<bool>("warned");
+
+        QTest::newRow("negative") << QString("-5") << true;
+        QTest::newRow("negative, below one second of arc") << QString("-0.5") << true;
+        QTest::newRow("positive") << QString("5") << false;
+    }
+
     void aMeasureCorrectedForRefraction() {
+        QFETCH(QString, separation);
+        QFETCH(bool, warned);
+
         testing::TemporaryDataHome home;
         // The location file is written inside the temporary home before the form is constructed.
         testing::WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n0.0\r\n0\r\n");
@@ -47,17 +61,20 @@
                      {&form.edtHour, "22"},   {&form.edtMin, "0"},     {&form.edtSec, "0"},
                      {&form.edtRAh, "3"},     {&form.edtRAm, "0"},     {&form.edtRAs, "0"},
                      {&form.edtDecD, "40"},   {&form.edtDecM, "0"},    {&form.edtDecS, "0"},
-                     {&form.edtTemp, "0"},    {&form.edtPres, "1000"}, {&form.edtPA, "120"},
-                     {&form.edtSep, "-5"}};
-        // The fields are typed into in array order, and each key goes through the widget bound to
-        // that edit.
+                     {&form.edtTemp, "0"},    {&form.edtPres, "1000"}, {&form.edtPA, "120"}};
+        // The fields are typed into in array order, then the row's separation, and each key goes
+        // through the widget bound to that edit.
         for (const auto& t : typed) QTest::keyClicks(window.WidgetFor(*t.field), t.typed);
+        QTest::keyClicks(window.WidgetFor(form.edtSep), separation);
 
-        // The warning lets the calculation go on with the separation as typed.
+        // The warning lets the calculation go on with the separation as typed. The driver runs in
+        // every row, so that a box nobody expected is closed and reported.
         testing::DialogDriver driver;
         // The box only appears while the click is handled, so the expectation has to be set first.
-        driver.Expect(testing::DialogDriver::Kind::Message, "Data Error",
-                      "This is a negative separation! ");
+        if (warned) {
+            driver.Expect(testing::DialogDriver::Kind::Message, "Data Error",
+                          "This is a negative separation! ");
+        }
         QTest::mouseClick(window.WidgetFor(form.btnCalc), Qt::LeftButton);
         // Any problem the driver recorded fails the test, reported one per line.
         QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
@@ -70,10 +87,18 @@
         QCOMPARE(text(form.lblRFR), QString("9.921"));
         QCOMPARE(text(form.lblBE), QString("2000.0024"));
         QCOMPARE(text(form.lblZ), QString("21.222"));
-        QCOMPARE(text(form.lblCorPA), QString("119.995"));
-        // The typed -5 comes back as -5.001, so the warning did not stop the calculation or change
-        // the sign.
-        QCOMPARE(text(form.lblCorSep), QString("-5.001"));
+        // The corrected separation keeps the sign typed and stays close to the value typed.
+        bool isNumber = false;
+        const double corrected = text(form.lblCorSep).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text(form.lblCorSep)));
+        QCOMPARE(corrected < 0, warned);
+        QVERIFY(qAbs(corrected - separation.toDouble()) < 0.01);
+        if (separation == "-5") {
+            QCOMPARE(text(form.lblCorPA), QString("119.995"));
+            // The typed -5 comes back as -5.001, so the warning did not stop the calculation or
+            // change the sign.
+            QCOMPARE(text(form.lblCorSep), QString("-5.001"));
+        }
     }
 };
 
